The tests of the blocking connect use a wait function only to cancel. A connect whose wait function answers zero, meaning carry on, is untested, so treating that answer as a cancel would go unnoticed. Cover such a connect through to its connected socket.

`_CancelAtOnce` counts its call and returns 1, so the test built on it ends with `socket` at -1. That pins down one half of the wait function's contract. The other half is that zero lets the connect continue, and blocking callers with a wait function rely on it whenever a connect outlasts the first quarter second. An implementation that cancels after any call, whatever the function returns, would still satisfy the cancelling test.

A plain connect to a live loopback listener does not help, because it probably finishes before the wait function is ever called. The connect has to be held back until the call happens. I take loopback down in `m_network`, connect with `kAsyncConnectionFlag_Reachability`, and let the wait function itself bring loopback up before it returns 0. Success then depends on both facts: the function is called, and its zero is not taken as a cancel. The alternative is to count calls and bring the network up from the test thread, but that needs extra synchronisation between the clock step and the change.

The time-out argument is 0, so no connect timer should register with the manual clock, and the one waiter that `ManualClock::waitForWaiters` looks for should be the blocked caller. A single 250 ms step then triggers the call. If the function ran more than once, it would only set the same address again, so I do not assert a count. The network change may arrive while the connection is still setting up its watch; I expect the first flags read or the watch to pick it up in either order.

With `_CancelAtOnce` the return value is 1 and the socket stays -1. With `_BringLoopbackUp` the return value is 0, and the test expects `kMXPStatus_NoError` and a peer of 127.0.0.1 on the listener's port. `status` starts as `kMXPStatus_Cancelled`, so success has to come from the call itself. Handing the socket to `m_recorder` lets me reuse `peer()` and leaves the closing to the recorder's destructor.

@@ -272,6 +272,13 @@
   return 1;
 }
 
+// A wait function that lets the connect go on, by returning zero, and brings loopback up in the
+// ScriptedNetwork behind the context.
+int _BringLoopbackUp(void* network) {
+  static_cast<ScriptedNetwork*>(network)->bringUp("lo", "127.0.0.1");
+  return 0;
+}
+
 TEST_F(AsyncConnectionTest, SyncWaitFunctionCancelsAfterAQuarterSecond) {
   ManualClock clock;
   LoopbackListener stalled("127.0.0.1", 0, true);
@@ -293,6 +300,27 @@
   EXPECT_EQ(socket, -1);
 }
 
+TEST_F(AsyncConnectionTest, SyncWaitFunctionReturningZeroLetsTheConnectGoOn) {
+  ManualClock clock;
+  LoopbackListener listener;
+  // Loopback stays down until the wait function runs, so the connect can succeed only if the
+  // function is called and its zero is not taken as a cancel.
+  m_network.takeDown("lo");
+  int socket = -1;
+  MXPStatus status = kMXPStatus_Cancelled;
+  std::thread worker([&] {
+    status = AsyncConnection_ConnectSyncEx(("127.0.0.1:" + std::to_string(listener.port())).c_str(), 5009,
+                                           kAsyncConnectionFlag_Reachability, 0, -1, -1, nullptr, nullptr,
+                                           _BringLoopbackUp, &m_network, &socket);
+  });
+  ASSERT_TRUE(ManualClock::waitForWaiters(1, std::chrono::seconds(10)));
+  clock.advance(std::chrono::milliseconds(250));
+  worker.join();
+  m_recorder.socket = socket;  // the recorder reads the peer and closes the socket
+  EXPECT_EQ(status, kMXPStatus_NoError);
+  EXPECT_EQ(m_recorder.peer(), "127.0.0.1 " + std::to_string(listener.port()));
+}
+
 TEST_F(AsyncConnectionTest, TransportConnectsThroughIt) {
   LoopbackListener listener;
   SocketTransportRef transport = nullptr;
